The test that runs each index update on both forms of the session index checks the updated entry, but compares the rest of the list only between the two forms. If both forms damage a neighbouring entry or put a new one in the wrong place alike, it passes. It should pin down the whole list each update must leave, including order and untouched entries.

The test applies one update to `plain` and one to `tree`, then makes four kinds of check on the lists. It compares `plain.sessions()` with `tree.sessions()`, looks up the entry with the expected id and compares it with `c.entry`, checks the number of entries, and compares both prints with a print of `after`. The trouble is where `after` comes from: it is `plain.sessions()` itself. Apart from the one entry and the count, everything is measured against the program's own result, so a mistake that both forms share has nothing to contradict it.

Take a starting list with entries a, b and c, each with 4 turns, and an update to b that wrongly raises a to 5 in both forms. The two lists are equal, b matches `c.entry`, the size is still three, and both prints agree with `after`, so the test passes. The same happens when a new entry d is put first instead of last: the size is four and the loop finds d wherever it stands. With an expected list built from `sessions`, a must still have 4 turns and d must come last, so both mistakes fail.

I therefore build that list in the test, from data the index never touches. It starts as a copy of `sessions`. When the row says the entry existed, `c.entry` replaces the item with the same id, and otherwise it is appended. Both forms are then compared with this list, and both prints with `index_of` of it. I considered keeping the present checks and adding a loop over the neighbours, but that would still leave the position open, and the order of entries is part of what the file holds. A single list covers content, order and count together.

No present check is lost by this. Two lists that both equal `expected` equal each other, the updated entry is one of its items, and its length is three or four as the size check demanded, still decided by `c.answer.existed`. The null pointer guard goes because no pointer into the result remains. If a row claimed that an unknown id existed, `expected` would stay the starting list and lack `c.entry`, so an appended entry would still fail the comparison.

Appending a new entry at the end is an assumption about order that the current checks do not state. The fixed index texts of the store tests probably rest on the same order, so I expect it to hold for both forms. If a later row starts from a list in which an id occurs twice, the replacement loop would change every match, and that row would have to settle which entry the update should reach. The comment above the test also has to change, since it promises only that both forms make the same entries.

@@ -223,7 +223,8 @@
 }
 
 // Each update on an index in the store's shape, and on the same index with a
-// member of another program (kept as a tree): both make the same entries.
+// member of another program (kept as a tree): both leave the one list that the
+// case expects, with the entry in its place and the other entries as they were.
 TEST(SessionIndex, UpdatesEntriesAlikeInBothForms) {
     // The starting list, read again for each case. "full" is one below the limit, so adding more
     // than 1 has to stop there.
@@ -284,25 +285,23 @@
         // The parent the entry has after the update, in both forms.
         EXPECT_EQ(from_plain.parent_session_id, c.entry["parent_session_id"]);
         EXPECT_EQ(from_tree.parent_session_id, c.entry["parent_session_id"]);
-        // Compares the whole lists, so an update that touches a neighbouring entry in one form
-        // shows up here.
-        EXPECT_EQ(plain.sessions(), tree.sessions());
-        const Json after = plain.sessions();
-        const Json* found = nullptr;
-        for (const Json& item : after) {
-            // Searches by the stored id. For the bad UTF-8 case that is the replaced form, not the
-            // id passed to update.
-            if (item["id"] == c.entry["id"]) found = &item;
+        // The whole list the case must leave, made from the starting list and not from a result: a
+        // mistake that both forms share would not show in a comparison of the two.
+        Json expected = sessions;
+        if (c.answer.existed) {
+            // The entry stays at its place among the others.
+            for (Json& item : expected) {
+                if (item["id"] == c.entry["id"]) item = c.entry;
+            }
+        } else {
+            // A new entry comes after the last one.
+            expected.push_back(c.entry);
         }
-        // Stops the test here if the entry is missing, since the next line reads through the
-        // pointer.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, c.entry);
-        // Three entries stay three when the id was known and become four when it was new.
-        EXPECT_EQ(after.size(), sessions.size() + (c.answer.existed ? 0 : 1));
-        // What is printed is the library's print of the updated entries.
-        EXPECT_EQ(plain.pretty(), to_pretty(index_of(after)));
-        EXPECT_EQ(tree.pretty(), to_pretty(index_of(after, {{"extra", true}})));
+        EXPECT_EQ(plain.sessions(), expected);
+        EXPECT_EQ(tree.sessions(), expected);
+        // What is printed is the library's print of that list.
+        EXPECT_EQ(plain.pretty(), to_pretty(index_of(expected)));
+        EXPECT_EQ(tree.pretty(), to_pretty(index_of(expected, {{"extra", true}})));
     }
 }
 
